The Value tests leave part of the class's public interface unchecked. Nothing checks `asFloat` or calls `clampToInt` directly. Mutable `asValueVector` and `asValueMap` are never used on a value of another kind, although the header promises that the value then becomes an empty container. Replacing a value by assignment is not checked either. Please cover these: `asFloat` beside the scalar conversions and for an oversized plist integer, `clampToInt` at and past both ends of int, and changes of kind through mutable access and assignment. A regression there would otherwise pass unnoticed.

The loop over the scalar cases reads each value through `asInt`, `asDouble`, `asBool` and `asString`. `Value` also declares `asFloat`, and the loop does not call it. If the branch of `asFloat` for strings or booleans broke, this loop would still pass, because no line in it looks at a float.

The end of the container test has a similar gap. It creates `const Value number(5)`, asks for a map, and checks that the map is empty and that `asInt` still gives 5. Because `number` is const, this exercises the read-only overload. The mutable overloads behave differently: the header says that they turn a value of another kind into an empty container first. That is a destructive operation, so it deserves its own checks, and it is easy to break if the old scalar or the other container is left behind.

The third gap is `clampToInt`. It is a public static function, documented as the safe way from a parsed real to an int. The existing range test ends in a check on `value.asInt()`, so it probably reaches the clamp only indirectly. Code that holds a bare double can call the function itself, and that promise should be tested at the function.

For `asFloat` I consider adding a separate column to the case table. That would touch each row and mostly repeat the double column with an `f` suffix. The expected float is simply the expected double narrowed to float, so I derive it from `c.asDouble` in the loop. A new row then gets the float check without any extra work.

`EXPECT_FLOAT_EQ` is the right comparison here, just as the neighbouring line uses `EXPECT_DOUBLE_EQ`. For an expected double of 2.9, the present loop checks only that `asDouble` gives 2.9. With the new check, `asFloat` must also give the float nearest to 2.9. An `asFloat` that returned 0 or 2 would pass today and would fail then.

The oversized plist integer gets the same treatment. The first list entry is compared with 99999999999.0 as a double, and its `asInt` is the largest int. That magnitude is well inside the range of float, so `asFloat` should keep it too, within float precision. This catches an `asFloat` that goes through `asInt` and therefore returns roughly 2147483648 instead.

For `clampToInt` I want rows exactly at the ends and one step past them. The input 2147483647.0 must give the largest int because it is that int, and 2147483648.0 must give the same result because it is clamped. At the other end, -2147483648.0 is the smallest int itself, and -2147483649.0 is clamped to it. All four are exactly representable as doubles, so rounding in the literals cannot blur the boundary.

Both infinities, NaN and three small whole numbers complete those rows. I leave fractions out deliberately. The header describes the result as the nearest int, which could be read as rounding, and I do not want this test to settle that wording. Each row also checks that `Value(real).asInt()` gives the same answer, so the direct route and the route through a `Value` cannot drift apart.

Mutable access needs a check from several starting kinds, because each kind may take a different path through the conversion. I start from null, an int, a float, a double, a bool and a string, and copy each one before asking for a container. Take `Value(5)`. On a copy, `asValueVector()` must give an empty vector, the type must become `VECTOR`, and `asInt` must give 0, since a container converts like a null value. The present lines only show that the const `number` keeps its 5.

One more property matters in the same loop. A second mutable access must return the same container and must not empty it again. So I push an element, or set a key, and then ask for the container once more and expect a size of 1. An implementation that resets on each call would pass a check for emptiness alone, and it would make the mutable interface useless.

Switching between the two container kinds is a separate case, because `Value` holds a vector pointer and a map pointer side by side. A vector of two elements that is asked for a map must become an empty map, and the vector must then read as empty. When I go back to a vector after storing a key, the map must read as empty and the vector must not bring its old elements back. I read the abandoned kind through `std::as_const`, because a plain call would pick the mutable overload and change the very value that I am inspecting.

The same behaviour allows a nested tree to be built from a default value: `root.asValueMap()["list"].asValueVector()` creates the map, then the entry, then the vector. I compare the result with the same tree built through the constructors. Assignment belongs beside this, since it is the other way in which a value changes kind. Assigning a map over a string must give an equal tree that is independent two levels down. Assigning a string back must leave no map behind.

I also extend the const check on `number`. It gains the vector overload and a check that the type is still `INTEGER`, so the contrast between read-only and mutable access is complete on both container kinds. The existing checks stay as they are.

Two small things follow from this. `std::as_const` and `std::pair` are declared in `<utility>`, which is not among the includes around `<string>`, so I include it directly instead of relying on another header to bring it in. The opening comment says that the conversion tests work on values directly, and it should also mention the tests that change a value's kind. Everything I expect comes from the header's documented promises or from checks already made, so these tests should pass without any change to `Value`.

@@ -3,7 +3,8 @@
  * The file tests read through a file helper that is rebuilt for each test and pointed at the test
  * resources, while others hand over text from memory. Failure has one form throughout: an empty
  * container and no exception, so a caller cannot tell a bad file from an empty one by the result
- * alone. The conversion tests need no files and work on values directly.
+ * alone. The conversion tests need no files and work on values directly, and so do the tests that
+ * change the kind of a value, either by assignment or by asking for a container to write to.
  */
 #include "engine/FileUtils.h"
 #include "engine/Value.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 using engine::Value;
 using engine::ValueMap;
@@ -105,6 +107,8 @@
         SCOPED_TRACE(c.asString);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+        // The float is the same number with less precision, so it needs no column of its own.
+        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
     }
@@ -128,6 +132,30 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.asString());
         EXPECT_EQ(value.asInt(), expected);
+    }
+}
+
+TEST(ValueTest, ClampToIntAgreesWithAsIntAtBothEnds) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Both ends of int and their neighbours outside the range are exact as doubles, so each row
+    // tests the boundary itself and not a rounded literal.
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},
+        {12.0, 12},
+        {-7.0, -7},
+        {2147483647.0, highest},
+        {2147483648.0, highest},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        {std::numeric_limits<double>::infinity(), highest},
+        {-std::numeric_limits<double>::infinity(), lowest},
+        {std::nan(""), 0},
+    };
+    for (const auto& [real, expected] : cases) {
+        SCOPED_TRACE(real);
+        EXPECT_EQ(Value::clampToInt(real), expected);
+        EXPECT_EQ(Value(real).asInt(), expected);
     }
 }
 
@@ -165,6 +193,7 @@
     const ValueVector list = engine::FileUtils::getValueVectorFromData(text.data(), text.size());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_DOUBLE_EQ(list[0].asDouble(), 99999999999.0);
+    EXPECT_FLOAT_EQ(list[0].asFloat(), 99999999999.0f);
     EXPECT_EQ(list[0].asInt(), std::numeric_limits<int>::max());
     EXPECT_EQ(list[1].asInt(), std::numeric_limits<int>::min());
     EXPECT_EQ(list[2].getType(), Value::Type::INTEGER);
@@ -187,7 +216,67 @@
     // Asking a scalar for a container gives an empty one without changing the scalar.
     const Value number(5);
     EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
     EXPECT_EQ(number.asInt(), 5);
 }
 
+TEST(ValueTest, MutableAccessTurnsAScalarIntoAnEmptyContainer) {
+    const Value scalars[] = {Value(), Value(5), Value(2.5f), Value(2.5), Value(true), Value("text")};
+    for (const Value& scalar : scalars) {
+        SCOPED_TRACE(scalar.asString());
+        Value list = scalar;
+        EXPECT_TRUE(list.asValueVector().empty());
+        EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+        EXPECT_EQ(list.asInt(), 0);
+        EXPECT_EQ(list.asString(), "");
+        // Only the first access empties the value. A later one has to find what was stored.
+        list.asValueVector().push_back(Value(1));
+        EXPECT_EQ(list.asValueVector().size(), 1u);
+
+        Value map = scalar;
+        EXPECT_TRUE(map.asValueMap().empty());
+        EXPECT_EQ(map.getType(), Value::Type::MAP);
+        EXPECT_EQ(map.asInt(), 0);
+        EXPECT_EQ(map.asString(), "");
+        map.asValueMap()["key"] = Value(1);
+        EXPECT_EQ(map.asValueMap().size(), 1u);
+    }
+}
+
+TEST(ValueTest, MutableAccessReplacesAContainerOfTheOtherKind) {
+    Value value(ValueVector{Value(1), Value(2)});
+    EXPECT_TRUE(value.asValueMap().empty());
+    EXPECT_EQ(value.getType(), Value::Type::MAP);
+    // The kind given up is read through a const view, because a mutable read would switch back.
+    EXPECT_TRUE(std::as_const(value).asValueVector().empty());
+
+    value.asValueMap()["key"] = Value("stored");
+    EXPECT_TRUE(value.asValueVector().empty());
+    EXPECT_EQ(value.getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(std::as_const(value).asValueMap().empty());
+}
+
+TEST(ValueTest, MutableAccessBuildsATreeFromANullValue) {
+    Value root;
+    root.asValueMap()["list"].asValueVector().push_back(Value(1));
+    root.asValueMap()["list"].asValueVector().push_back(Value("two"));
+    const Value expected(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})}});
+    EXPECT_EQ(root, expected);
+}
+
+TEST(ValueTest, AssignmentReplacesTheKindAndTheContent) {
+    const Value tree(ValueMap{{"list", Value(ValueVector{Value(1)})}});
+    Value target("text");
+    target = tree;
+    EXPECT_EQ(target, tree);
+    target.asValueMap()["list"].asValueVector().push_back(Value(2));
+    EXPECT_EQ(tree.asValueMap().at("list").asValueVector().size(), 1u);
+
+    target = Value("text");
+    EXPECT_EQ(target.getType(), Value::Type::STRING);
+    EXPECT_EQ(target.asString(), "text");
+    EXPECT_TRUE(std::as_const(target).asValueMap().empty());
+}
+
 }  // namespace
